The PNG, JPEG and BMP encoders each carry their own loop for turning TColor32 pixels into component bytes, and each loop is written differently: one copies raw memory, one indexes into a row, one appends byte by byte. The text that introduces a libpng or libjpeg failure is also spelled out three times, and the two libpng write calls repeat the same argument list. A correction to the component order or the wording can easily reach one copy and miss another. Please remove this repetition. The encoded files and the error texts must stay exactly as they are.

The three encoders do the same small job in three ways. For PNG without alpha, the code copies the first three bytes of each TColor32 with std::memcpy. For JPEG, it calls RedComponent, GreenComponent and BlueComponent and stores the results at row[x * 3] and the two positions after it. For BMP, it calls push_back for blue, green and red, and for alpha when that is wanted. Whoever reads the three loops has to work out separately that each one only picks components in a certain order.

The PNG loop is the least direct of them. It never names a component, so it needs a comment to explain that the first three bytes in memory are blue, green and red and that the fourth is dropped. It is correct, because pixels are stored as B, G, R, A, but the order is implied by the memory layout, whereas the other two loops state it through the component functions. I want the order to be readable at each call.

The failure text has the same problem on a smaller scale. The prefix "cannot encode the picture: " stands twice in the PNG code, each time followed by image.message, and once in EncodeJpeg, followed by writer.Message. The two png_image_write_to_memory calls are also identical except for the buffer argument, which is nullptr in the sizing call and bytes.data() in the writing call. These two calls have to agree on rows and stride, and today only careful copying ensures that.

For the pixels I add a function template, PackRow, which takes the component functions as template arguments and writes one byte for each of them per pixel, in the order given. The JPEG call then lists red, green, blue, and the PNG call lists blue, green, red. The BMP code uses the same three as PNG, or four with AlphaComponent at the end. The fold over the comma operator evaluates from left to right, so the bytes come out in the order in which the arguments are written.

I considered a runtime argument for the order, such as an enum or a pair of flags. That would need a branch in the pixel loop or a switch around several loops, and the second choice brings the repetition back inside the helper. Another option is to let libjpeg read the four-byte pixels directly, but the colour spaces for that are an extension that not every libjpeg has, so it would narrow what the code builds against. Template arguments avoid both problems, and the compiler can inline the component functions because they are constexpr.

PackRow returns the position after the last byte it writes. The PNG code needs this because its rows follow one another in packed without padding, so the result of one row is the start of the next. The JPEG code refills the same row buffer for each scanline and ignores the result. The BMP code ignores it too, since its rows have padding and each one starts from its own offset.

A pixel of 0x80102030 shows that the output does not change. Its alpha is 0x80, its red 0x10, its green 0x20 and its blue 0x30. Today memcpy gives PNG the bytes 0x30, 0x20, 0x10, and PackRow with blue, green and red gives the same three. The JPEG row receives 0x10, 0x20, 0x30 both before and after. BMP with alpha gets 0x30, 0x20, 0x10, 0x80 from push_back today and from the four-component call afterwards.

The BMP loop needs a little more care, because it appends to out and pads at the end of each row. PackRow writes through a pointer, so the space has to exist first. I therefore move the resize to the front of the loop body: it extends out by rowBytes zeros, and the pixels then overwrite the beginning of that range. For a picture 5 pixels wide without alpha, the pixels take 15 bytes, and a row padded to a multiple of four takes 16. Today 15 bytes are pushed and the resize adds one zero; afterwards 16 zeros are added and the first 15 are overwritten. The last byte is zero in both cases.

That order relies on rowBytes being at least as large as the pixel bytes of a row. The present loop relies on it as well, since a smaller value would make its final resize cut pixels off. The pointer into out is taken after the resize and is used only within the same pass through the loop, so a reallocation cannot leave it dangling.

The JPEG loop runs below a setjmp, where an object with a destructor would be a problem if libjpeg jumped out. The new call creates only a std::span, which is trivially destructible, and PackRow itself calls nothing in libjpeg. The jump therefore has nothing new to skip. The row buffer still comes in as a pointer, as it does today.

For the failures, a small function, LibraryFailure, adds the prefix to the message it is given, and the three return statements use it. In the PNG code a local lambda holds the shared argument list and takes only the buffer. It captures by reference, so the size reported by the sizing call is the one used to create bytes, and the size set by the writing call is the one that trims it. If libpng set image.message to "out of memory", the caller would get "cannot encode the picture: out of memory" before and after. The memcpy was probably the only reason for including <cstring>, so <span> takes its place, because PackRow names std::span directly.

Nothing changes for callers, so the tests that exist should hold as they are. What deserves pinning down is the component order, with a pixel whose four components all differ, since a grey pixel would hide a swap. For BMP the useful case is a width such as 5 without alpha, checking both the zero padding byte and the start of the next row. For PNG and BMP, encoding with and without alpha covers both paths, and for JPEG a plain picture in a strongly red colour is enough to show that red and blue have not traded places.

@@ -8,7 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include <jpeglib.h>
@@ -17,6 +17,22 @@
 namespace {
 
 using TBytesResult = TEncodeResult;
+
+// The failure of an encoding library, with the library's own message.
+TBytesResult LibraryFailure(const char* message) {
+    return TBytesResult::Fail(std::string("cannot encode the picture: ") + message);
+}
+
+// Writes the given components of each pixel of the row to out, one byte each and in the order
+// given, and returns the position after the last byte written. For the pixel 0xFF102030,
+// PackRow<BlueComponent, GreenComponent, RedComponent> writes 0x30, 0x20, 0x10. The caller
+// provides room for the whole row.
+template <auto... Components>
+uint8_t* PackRow(std::span<const TColor32> row, uint8_t* out) {
+    for (const TColor32 p : row)
+        ((*out++ = Components(p)), ...);
+    return out;
+}
 
 // Lowers ASCII letters only, regardless of the locale; every other byte, including those of UTF-8
 // sequences, passes through unchanged.
@@ -40,26 +56,26 @@
     std::vector<uint8_t> packed;
     const void* rows = picture.Bits();
     png_int_32 stride = picture.Width() * 4;
-    // Without alpha the first three bytes of each TColor32 are copied, which the BGR format reads
-    // as blue, green and red; the fourth byte is dropped. The stride counts components, which
-    // equal bytes at 8 bits a channel.
+    // Without alpha the rows are packed one after another in the BGR format's order. The stride
+    // counts components, which equal bytes at 8 bits a channel.
     if (!alpha) {
         packed.resize(size_t(picture.Width()) * size_t(picture.Height()) * 3);
         uint8_t* out = packed.data();
         for (int32_t y = 0; y < picture.Height(); ++y)
-            for (const TColor32 p : picture.Row(y)) {
-                std::memcpy(out, &p, 3);
-                out += 3;
-            }
+            out = PackRow<BlueComponent, GreenComponent, RedComponent>(picture.Row(y), out);
         rows = packed.data();
         stride = picture.Width() * 3;
     }
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, nullptr))
-        return TBytesResult::Fail(std::string("cannot encode the picture: ") + image.message);
+    // Both calls share everything but the buffer; each one updates size.
+    const auto write = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, rows, stride, nullptr) != 0;
+    };
+    if (!write(nullptr))
+        return LibraryFailure(image.message);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows, stride, nullptr))
-        return TBytesResult::Fail(std::string("cannot encode the picture: ") + image.message);
+    if (!write(bytes.data()))
+        return LibraryFailure(image.message);
     bytes.resize(size);
     return {std::move(bytes), {}};
 }
@@ -129,12 +145,8 @@
     // Each stored row is converted to R, G, B in the caller's buffer, with alpha dropped, and
     // written one scanline at a time.
     while (info.next_scanline < info.image_height) {
-        const TColor32* source = picture.Row(int32_t(info.next_scanline)).data();
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            row[x * 3] = RedComponent(source[x]);
-            row[x * 3 + 1] = GreenComponent(source[x]);
-            row[x * 3 + 2] = BlueComponent(source[x]);
-        }
+        PackRow<RedComponent, GreenComponent, BlueComponent>(
+            picture.Row(int32_t(info.next_scanline)), row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -146,7 +158,7 @@
     TJpegWriter writer;
     std::vector<uint8_t> row(size_t(picture.Width()) * 3);
     if (!CompressJpeg(writer, picture, options, row.data()))
-        return TBytesResult::Fail(std::string("cannot encode the picture: ") + writer.Message);
+        return LibraryFailure(writer.Message);
     // The bytes are copied out of libjpeg's buffer; the writer's destructor then frees that
     // buffer.
     return {std::vector<uint8_t>(writer.Buffer, writer.Buffer + writer.Size), {}};
@@ -191,15 +203,14 @@
     PutLe(out, 0, 4);
     for (int32_t y = picture.Height() - 1; y >= 0; --y) {
         const size_t start = out.size();
-        for (const TColor32 p : picture.Row(y)) {
-            out.push_back(BlueComponent(p));
-            out.push_back(GreenComponent(p));
-            out.push_back(RedComponent(p));
-            if (alpha)
-                out.push_back(AlphaComponent(p));
-        }
-        // Pads the row with zeros up to rowBytes.
+        // Adds the whole row as zeros; those after the last pixel stay as the padding.
         out.resize(start + size_t(rowBytes), 0);
+        uint8_t* row = out.data() + start;
+        if (alpha)
+            PackRow<BlueComponent, GreenComponent, RedComponent, AlphaComponent>(
+                picture.Row(y), row);
+        else
+            PackRow<BlueComponent, GreenComponent, RedComponent>(picture.Row(y), row);
     }
     return {std::move(out), {}};
 }
